While a multiple-image run is going on, the panel's text lines look the same whether their image is waiting, running or done. Only the strip of segments tells which image is being acquired, so the operator has to match a segment to a line by counting.

Draw the line of the image in progress in the title's colour while the panel is busy, and keep the usual line colour otherwise. When the run moves on, is aborted or stops being busy, or the panel is reset, the highlight must follow. Texts, segments and button behaviour stay as they are.

The colour of the image lines is decided once, in `CreatePanel`, where the loop over `m_lines` gives each line `Skin(459)` and a bold font of size 10. The other places I am about to touch move the pictures, change the busy flag or write text, and none of them touches a colour. The information about which image is running therefore reaches the operator through the segment bitmaps, and the lines say nothing about it beyond their text.

The title already uses `Skin(226)`, so the panel has a second text colour that is meant to be read on this background. I reuse it for the line in progress instead of choosing a new one. Both numbers get names, `kTitleColour` and `kLineColour`, so the link between the title and the highlighted line is explicit. The two skin entries are probably clearly different, but that should be checked on a real panel.

The main question is where the knowledge of the active image comes from. I could store an index next to `m_bBusy`, but that means a new member in the class, and a second record of something the panel already knows. A segment that shows its `kActive` bitmap names the image in progress, and `GetStateBitmap` and `IsBusy` are public. Deriving the colour from these two leaves no extra state that could disagree with the strip.

The segment alone is not enough. The abort branch in `OnCommand` clears `m_bBusy`, stops the animation and posts the message, but it leaves the segments alone. An aborted image keeps its active bitmap, so a rule based on the bitmap alone would leave the line highlighted although nothing runs. I require both conditions: the panel is busy, and the segment shows the active bitmap.

The alternative is to set colours directly in `AdvanceTo`, highlighting line `n - 1` and resetting line `n - 2`. That looks shorter, but the abort, `SetBusy` and the reset would each need their own version of the same decision. One function, `ColourLines`, which recomputes all three lines from the current state, can be called from each of these places and always gives the same answer for the same state. With three lines the extra work is negligible.

Take a protocol with two images. `ShowStep(0, "Image 1")` writes the first line and calls `AdvanceTo(1)`, which gives the first segment its active bitmap. Today the first and second lines are both in `Skin(459)` after that call. With the new code the first line is in `Skin(226)` and the second stays in `Skin(459)`. After `ShowStep(1, "Image 2")` the first segment is done and the second is active, so the highlight moves to the second line, whereas today both lines still look alike.

If the operator now presses the abort button, `m_bBusy` becomes false while the second segment keeps its active bitmap. `IsImageActive` then answers false for the second image, and its line goes back to `Skin(459)`. If the run finishes instead, step 2 leads to `AdvanceTo(3)`. With a count of 2 the condition `count >= n` fails, so no third segment becomes active, the second gets its done bitmap, and every line ends in the usual colour.

The order of the calls matters in `AdvanceTo`. The colours have to be computed after both `SetBitmapId` calls, otherwise the image that has just finished would still count as active. The busy flag is probably settled at the start of that function, before the pictures change, so the end of it is the right place. In `SetBusy` the call likewise follows the assignment of `m_bBusy`. The main frame calls `SetBusy` itself, so an end of the run that is announced that way clears the highlight as well. Turning busy again without a reset brings it back if a segment is still active.

`LoadBitmaps` needs the call before it asks for the count, because a negative count returns early. If the colours were set after that return, a panel without a multiple-image protocol would miss them. At that point the loop has put the segments back to pending, so all the lines get the usual colour. `CreatePanel` can therefore leave the line colour to `LoadBitmaps` and keep only the font in its own loop. A line without a window is skipped, as the surrounding code does before it touches one.

A colour change also has to become visible. The comment in `ShowStep` explains that a line is transparent and that the panel behind it must be repainted too, or the former text remains under the new one. The same holds when only the colour changes, since smoothed glyph edges drawn twice would mix the two colours. I move these statements into `RepaintLine`, which `ShowStep` and `ColourLines` both use. For steps 0 to 2 the written line is then invalidated twice, which should cost nothing noticeable, because the window layer paints invalid areas when the event loop is idle.

One case shows something that may surprise. If a caller jumps from step 0 to step 2 with three images, `AdvanceTo(3)` marks the second segment as done and the third as active, while the first keeps its active bitmap. Both the first and the third line are then highlighted. This agrees with what the strip shows for the same calls, and I prefer that the two displays agree over a separate rule for the lines. Steps in sequence do not run into it.

A test should install an image count of 2 and follow the colour of the lines through the first step, the second step and step 2, then repeat the run with an abort during the second image and with `SetBusy(false)`. It should also call `LoadBitmaps` during a run and expect no highlighted line. If the line class offers no way to read its text colour, the rendered image from `BackingStore` can be compared instead. The existing expectations on `GetLineText`, `IsLineShown` and `GetStateBitmap` should hold unchanged, because I alter neither the texts nor the visibility nor the bitmap numbers.

@@ -3,7 +3,8 @@
  * from pending to active to done. CreatePanel builds and lays out the window, LoadBitmaps returns
  * it to the pending state, and ShowStep writes a line and moves the pictures on through AdvanceTo.
  * The number of images is asked through a shared query each time it is needed. The busy flag
- * decides whether the launch or the abort button has an effect.
+ * decides whether the launch or the abort button has an effect. While it is set, the line of the
+ * image in progress is drawn in the colour of the title.
  */
 #include "acquisition/app/DlgMetaProtocolInfo.h"
 
@@ -37,6 +38,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Skin colour numbers of the texts. The line of the image in progress takes the title's colour.
+constexpr uint32_t kTitleColour = 226;
+constexpr uint32_t kLineColour = 459;
+
+// The active segment alone does not tell that an image is in progress, because an abort leaves the
+// segments as they are; the panel has to be busy as well.
+bool IsImageActive(const CDlgMetaProtocolInfo& panel, int image)
+{
+    return panel.IsBusy() && panel.GetStateBitmap(image) == kActive[image];
+}
+
+// The line is transparent, so the panel behind it must be repainted too, or the former text would
+// remain under the new one.
+void RepaintLine(CDlgMetaProtocolInfo& panel, CTransparentStatic& line)
+{
+    CRect area;
+    line.GetWindowRect(&area);
+    panel.ScreenToClient(&area);
+    panel.InvalidateRect(&area, TRUE);
+    line.Invalidate(TRUE);
+}
+
+// Gives every line the colour that follows from the busy flag and the segments. To be called after
+// either of them has changed.
+void ColourLines(CDlgMetaProtocolInfo& panel)
+{
+    for (int i = 0; i < 3; ++i) {
+        CTransparentStatic& line = panel.m_lines[size_t(i)];
+        if (!line.GetSafeHwnd())
+            continue;
+        line.SetTextColor(Skin(IsImageActive(panel, i) ? kTitleColour : kLineColour));
+        RepaintLine(panel, line);
+    }
 }
 
 } // namespace
@@ -182,12 +218,11 @@
     const int height = bottom < 0 ? own.Height() : std::max(0, bottom - y);
     SetWindowPos(nullptr, x, y, own.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    m_stTitle.SetTextColor(Skin(226));
+    m_stTitle.SetTextColor(Skin(kTitleColour));
     m_stTitle.SetFont(14, true);
-    for (CTransparentStatic& line : m_lines) {
-        line.SetTextColor(Skin(459));
+    // The lines get their colour from LoadBitmaps below.
+    for (CTransparentStatic& line : m_lines)
         line.SetFont(10, true);
-    }
     StyleBitmapButton(m_btnLaunch, 346, Skin(456), Skin(147));
     StyleBitmapButton(m_btnAbort, 348, Skin(456), Skin(147));
     m_bBusy = false;
@@ -229,6 +264,9 @@
             line.ShowWindow(SW_HIDE);
         }
     }
+    // No segment is active any more, so this takes back the highlight of a former run. It comes
+    // before the count, because a program without a protocol returns early.
+    ColourLines(*this);
     const auto& query = ImageCountQuery();
     const int count = query ? query() : -1;
     if (count < 0)
@@ -250,13 +288,7 @@
             // The window text keeps its original line breaks for the next append; only the drawn
             // copy has them unified.
             line.m_strOverride = DrawnText(value);
-            CRect area;
-            line.GetWindowRect(&area);
-            ScreenToClient(&area);
-            // The line is transparent, so the panel behind it must be repainted too, or the former
-            // text would remain under the new one.
-            InvalidateRect(&area, TRUE);
-            line.Invalidate(TRUE);
+            RepaintLine(*this, line);
         }
     }
     AdvanceTo(step + 1);
@@ -276,11 +308,16 @@
         m_states[size_t(n - 1)].SetBitmapId(kActive[n - 1]);
     if (n >= 2)
         m_states[size_t(n - 2)].SetBitmapId(kDone[n - 2]);
-}
-
+    // Last, because the colours follow from the busy flag and both segments set above.
+    ColourLines(*this);
+}
+
+// The segments stay as they are. The line of an active segment loses its highlight when the busy
+// state ends, and gets it back if the panel turns busy again before a reset.
 void CDlgMetaProtocolInfo::SetBusy(bool busy)
 {
     m_bBusy = busy;
+    ColourLines(*this);
     ShowAnimation(busy);
 }
 
@@ -361,6 +398,9 @@
                 m_bBusy = false;
                 m_busy.Stop();
                 m_busy.ShowWindow(SW_HIDE);
+                // The segment of the aborted image stays active, but its line is no longer
+                // highlighted.
+                ColourLines(*this);
                 if (CWnd* parent = GetParent())
                     parent->PostMessage(kAcquisitionMessage, kMultipleImagingCommand, 0);
             }
